The dashboard tests barely check that the status group belongs to the selected server. When the selection moves to another row, or falls back after a scan ends, only the title and at most the activity text are compared. A newsgroup name or progress bar left over from the previous server would pass. The same holds when a minimised window is restored. The tests should also cover the next opening: the server followed before is selected again with its current figures, and the first row is selected when that server has been removed meanwhile.

The status group shows six things for the selected server: its title, the activity text, the newsgroup name and three progress bars. The click test moves the selection from a.example to b.example and then checks the title and the activity, "On b". It says nothing about the newsgroup label or the bars, so half of the switch or more could fail unnoticed.

The present data could not reveal such a failure either. In that test a.example gets no figures at all, and b.example gets only a scan text. Both servers would therefore show the same newsgroup text and the same bar values, whichever server the controls really belong to. Extra comparisons on this data would prove little, so the data has to change along with the checks.

The fallback at the end of the click test is thinner still. After b.example ends its scan, the test checks one row, the selected name, the title "Status for a.example" and the id 0. Neither the activity nor the newsgroup nor any bar is compared there. A dashboard that changes the title but keeps "On b" underneath would pass.

I want two sets of scan figures that differ in each visible value, one per server. I keep them as small constants in the fixture next to a helper that reports them to a sib. The helper makes the calls in a fixed sequence: group total, groups done, scan text, current group, range, position, article progress. Setting the position after the range matters, because starting a range also sets the current article to its first one.

For a.example I choose 4 groups with 1 done, articles 100 to 200 at position 149, and 1 of 4 articles fetched. The message bar is then 25. The newsgroup bar is (149 - 100 + 1) * 100 / 100 = 50. The server bar is (0.5 + 1) * 100 / 4 = 37.5, shown as 37.

For b.example I choose 5 groups with 3 done, articles 1000 to 1100 at position 1024, and 7 of 10 articles fetched. That gives 70 for the message bar, 25 for the newsgroup bar and (0.25 + 3) * 100 / 5 = 65 for the server bar. No bar has the same value for both servers, so a bar that stays behind is always noticed. The fractions 0.5 and 0.25 are exact in binary, so the expected percentages do not hang on floating-point rounding.

To compare the group as a whole I join its six values into one string, in the same manner as the rows of the list are joined for comparison. After the click the expected string is "Status for b.example|On b|alt.b|70|25|65". If the newsgroup bar still held the value of a.example, the string would contain 50 in place of 25 and the test would fail, whereas the present checks would accept it. After the fallback the expected string is "Status for a.example|On a|alt.a|25|50|37".

I considered separate comparisons for each control instead. They would name the failing control directly, but each of the places would need six statements, and the next person to add a case could easily leave one out. A joined string prints both complete states on a failure, which is just as easy to read. The existing title and activity checks stay as they are.

The minimised window has a similar gap. The test changes the scan text while the timer is stopped and expects that text after the restore, which shows that a tick ran. I also report the figures of the first sample while the window is minimised and then set the text "Changed while minimised" over the sample's own. After the restore I expect "Status for a.example|Changed while minimised|alt.a|25|50|37", so the tick at the restore has to bring the newsgroup and the bars up to date as well.

The other part is the next opening. The dashboard keeps the server it follows by id, and that id is meant to outlive the window. The useful consequence for the user is that reopening the window returns to the same server, so I add a test that selects the second row, closes the window, and opens a new one. Using the second row is essential, because an opening that always selects the first row would otherwise look correct.

Between the two openings I also move the scan of b.example on: a new text, position 1049 and 9 of 10 articles fetched. The new window must then show 90, 50 and (0.5 + 3) * 100 / 5 = 70. This separates a fresh reading of the records from figures carried over from the old window, which would still be 70, 25 and 65.

The last case is a followed server that is removed while no window is open. An id whose server is gone reads as none, so GetDashServerId has to return -1 right after the removal. The next opening then selects the first row, shows the complete status of a.example and follows id 0. The removed record is freed by sib::Reset, because another server remains in the list, so the test must not touch its pointer afterwards.

Both reopening tests need the old window to be really destroyed before the next Open. Closing only schedules the deletion, and the tests run no event loop at that point, so a small helper closes the window and delivers the deferred delete. With that helper the second Open has to build a new window and cannot return the old one. I assert that Instance is null in the first of the two tests.

All of this concerns tests only, and the behaviour of the dashboard stays what it is. The description at the top of the file lists the subjects covered, so it should also name the server followed from one opening to the next. I deliberately expect nothing about the bars once no server is left, since the sample figures only settle what a scanning server shows.

@@ -1,6 +1,7 @@
 // The Gleanor dashboard offscreen on server records the tests fill in by hand:
 // what it shows, what a tick writes, its buttons, the minimised window, the
-// kept column widths, and its opening from the main frame and the tree.
+// server it follows from one opening to the next, the kept column widths, and
+// its opening from the main frame and the tree.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -107,6 +108,60 @@
         }
         return rows;
     }
+    // The figures of one scan in progress. The two samples below differ in every value that the
+    // status group shows, so a control left over from the other server is always noticed.
+    struct ScanSample
+    {
+        const char* activity;
+        const char* newsgroup;
+        int newsgroupId;
+        int groupTotal;
+        int groupsDone;
+        int64_t firstArticle;
+        int64_t lastArticle;
+        int64_t currentArticle;
+        int articlesToFetch;
+        int articlesFetched;
+    };
+    // Message bar: 1 of 4 is 25. Newsgroup bar: 149 - 100 + 1 of 100 is 50. Server bar: 1.5 of 4
+    // is 37.5, shown as 37.
+    static constexpr ScanSample kScanA{"On a", "alt.a", 7, 4, 1, 100, 200, 149, 4, 1};
+    // Message bar: 7 of 10 is 70. Newsgroup bar: 1024 - 1000 + 1 of 100 is 25. Server bar: 3.25 of
+    // 5 is 65.
+    static constexpr ScanSample kScanB{"On b", "alt.b", 8, 5, 3, 1000, 1100, 1024, 10, 7};
+
+    // Sets the figures on the server's record. The position comes after the range, because a new
+    // range starts at its first article.
+    static void ReportScan(sib* server, const ScanSample& scan)
+    {
+        server->SetScanGroupTotal(scan.groupTotal);
+        server->SetScanGroupsDone(scan.groupsDone);
+        server->SetScanText(scan.activity);
+        server->SetCurrentGroup(scan.newsgroup, scan.newsgroupId);
+        server->SetGroupRange(scan.firstArticle, scan.lastArticle);
+        server->SetGroupPosition(scan.currentArticle);
+        server->SetArticleProgress(scan.articlesToFetch, scan.articlesFetched);
+    }
+
+    // Joins what the status group shows: title, activity, newsgroup, then the message, newsgroup
+    // and server bars.
+    static QString StatusLine(CDash2* dash)
+    {
+        QString line = dash->StatusGroup()->title();
+        line += "|" + dash->Field(kDashActivity)->text();
+        line += "|" + dash->Field(kDashNewsgroup)->text();
+        for (int bar : {kDashMessageBar, kDashNewsgroupBar, kDashServerBar})
+            line += "|" + QString::number(dash->Bar(bar)->value());
+        return line;
+    }
+
+    // Closes the window and delivers its deferred delete, so that the next Open builds a new one.
+    static void CloseAndDestroy(CDash2* dash)
+    {
+        dash->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     // Returns an empty string for no selection and also for several, so a matching name proves
     // that exactly one row is selected.
     static QString SelectedRow(CDash2* dash)
@@ -221,9 +276,9 @@
 
 TEST_F(CDash2Test, AClickFollowsAServerAndItsEndSelectsTheFirstRow)
 {
-    AddServer("a.example", 0);
+    ReportScan(AddServer("a.example", 0), kScanA);
     sib* b = AddServer("b.example", 1);
-    b->SetScanText("On b");
+    ReportScan(b, kScanB);
     CDash2* dash = Open();
     QTreeWidget* list = dash->List();
     // No tick runs before the checks below, so the change of selection itself has to update the
@@ -233,6 +288,8 @@
     EXPECT_EQ(GetDashServerId(), 1);
     EXPECT_EQ(dash->StatusGroup()->title(), "Status for b.example");
     EXPECT_EQ(dash->Field(kDashActivity)->text(), "On b");
+    // The newsgroup and the bars change with the title and the activity.
+    EXPECT_EQ(StatusLine(dash), "Status for b.example|On b|alt.b|70|25|65");
     // Clearing the list's selection leaves the followed server selected.
     list->clearSelection();
     EXPECT_EQ(SelectedRow(dash), "b.example");
@@ -246,6 +303,53 @@
     EXPECT_EQ(SelectedRow(dash), "a.example");
     EXPECT_EQ(dash->StatusGroup()->title(), "Status for a.example");
     EXPECT_EQ(GetDashServerId(), 0);
+    EXPECT_EQ(StatusLine(dash), "Status for a.example|On a|alt.a|25|50|37");
+}
+
+TEST_F(CDash2Test, TheNextOpeningSelectsTheFollowedServerAgain)
+{
+    ReportScan(AddServer("a.example", 0), kScanA);
+    sib* b = AddServer("b.example", 1);
+    ReportScan(b, kScanB);
+    CDash2* dash = Open();
+    // The second row, because an opening that follows no server selects the first one anyway.
+    dash->List()->setCurrentItem(dash->List()->topLevelItem(1));
+    ASSERT_EQ(GetDashServerId(), 1);
+    CloseAndDestroy(dash);
+    ASSERT_EQ(CDash2::Instance(), nullptr);
+    EXPECT_EQ(GetDashServerId(), 1);
+
+    // The scan moves on while no window is open, so the new window has to read the record again:
+    // 9 of 10 articles, 50 of 100 in the newsgroup and 3.5 of 5 newsgroups.
+    b->SetScanText("Still on b");
+    b->SetGroupPosition(1049);
+    b->SetArticleProgress(10, 9);
+    dash = Open();
+    EXPECT_EQ(Rows(dash).size(), 2);
+    EXPECT_EQ(SelectedRow(dash), "b.example");
+    EXPECT_EQ(GetDashServerId(), 1);
+    EXPECT_EQ(StatusLine(dash), "Status for b.example|Still on b|alt.b|90|50|70");
+}
+
+TEST_F(CDash2Test, AnOpeningAfterTheFollowedServerIsGoneSelectsTheFirstRow)
+{
+    ReportScan(AddServer("a.example", 0), kScanA);
+    sib* gone = AddServer("b.example", 1);
+    ReportScan(gone, kScanB);
+    CDash2* dash = Open();
+    dash->List()->setCurrentItem(dash->List()->topLevelItem(1));
+    ASSERT_EQ(GetDashServerId(), 1);
+    CloseAndDestroy(dash);
+    // Frees the record, so gone must not be used again. No window is open to notice the removal;
+    // the id alone has to read as none.
+    sib::Reset(gone, false);
+    EXPECT_EQ(GetDashServerId(), -1);
+
+    dash = Open();
+    EXPECT_EQ(Rows(dash).size(), 1);
+    EXPECT_EQ(SelectedRow(dash), "a.example");
+    EXPECT_EQ(GetDashServerId(), 0);
+    EXPECT_EQ(StatusLine(dash), "Status for a.example|On a|alt.a|25|50|37");
 }
 
 TEST_F(CDash2Test, AServerDeletedWhileSelectedLeavesNoneFollowed)
@@ -347,12 +451,15 @@
     // once.
     dash->setWindowState(Qt::WindowMinimized);
     EXPECT_FALSE(dash->Timer()->isActive());
+    ReportScan(a, kScanA);
     a->SetScanText("Changed while minimised");
     dash->setWindowState(Qt::WindowNoState);
     EXPECT_TRUE(dash->Timer()->isActive());
     // The test calls no OnTimer here, so the new text proves that restoring the window ran a tick
     // by itself.
     EXPECT_EQ(dash->Field(kDashActivity)->text(), "Changed while minimised");
+    // That tick brings the newsgroup and the bars up to date too.
+    EXPECT_EQ(StatusLine(dash), "Status for a.example|Changed while minimised|alt.a|25|50|37");
 }
 
 TEST_F(CDash2Test, ColumnWidthsAreKeptInDashCols)
